The routine's side of the record channel is barely tested as a device worker uses it. The test routine polls its queue every millisecond, so a missing wake-up would go unnoticed. There are also no checks for records a worker still carries to the board, receiving into a short buffer, records sent without a wake-up, a running routine that stops, or confirmations that carry no number or that no request asked for. Please cover these cases, and let the test routine sleep until the channel wakes it. A fault here would stall or lose commands to a device.

EchoRoutine is the test's stand-in for a device routine. Its thread calls GetRoutineMessage, and when that returns nothing it sleeps for one millisecond and asks again. This is enough to answer open and close requests, but a sleeping device thread works differently. It waits on an event registered through SetRoutineWaker, and the channel is meant to set that event whenever it queues a record for the routine.

The polling therefore hides a whole class of faults. Suppose the channel queued the open request but did not set the event. Under the present loop the routine still finds the request about a millisecond later, replies with OpenConfirmed, and the waiting Open returns true. A real worker would stay asleep and the window would report that the routine cannot be opened.

I let EchoRoutine register its own CEvent and sleep on it. With the same fault, the thread drains an empty queue, enters Wait with kHang as the limit, and stays there. kHang is 60 seconds in a normal build and 150 in a sanitizer build, while Open gives up after its handshake time of 5 seconds. The ASSERT_TRUE on Open then fails, so each test that opens through this routine also checks the wake-up.

The order inside the loop matters. The routine drains the queue, waits, resets the event and then drains again. A record queued after the drain sets the event, so the wait returns. A record queued between the end of the wait and the reset loses its signal, but the next drain takes it. Resetting after the drain and just before the wait would lose a record that arrived between the two.

Stopping needs the same care, because a sleeping thread no longer notices m_stop by itself. The destructor sets the flag first and the event second, then joins. If the reset swallows that signal, the flag is already set and the loop condition, which comes right after the reset, ends the loop. If the signal comes after the reset, the event stays set and the next wait returns at once.

The event lives in the routine, while the channel is declared before the routine and outlives it. The destructor therefore hands the channel a null waker after the join, so that no pointer to a destroyed event remains. In the constructor the waker is registered before the thread starts. I start the thread in the constructor body, once all members exist, so the declaration order no longer carries that guarantee.

An alternative is to keep the polling and add one assertion on IsSet after a Send. That would check a single call, but not that a thread can live on the event without losing a record. I prefer the sleeping routine plus a separate test in which a worker takes 200 numbered records while the test thread is still queueing them. The worker has one overall deadline, so a lost wake-up ends in a failed comparison and not in an endless join.

The other half of the worker's job is carrying records to a routine elsewhere. TakeToHandOn removes a record from the queue, yet HasRoutineMessages must stay true until HandedOn is called. I check this with two records in hand and an empty queue: the answer is true after the first HandedOn and false after the second. A plain flag instead of a count would fail at the first of these. GetRoutineMessage is the contrast, since a record taken that way no longer counts.

I keep those assertions on one thread. HasRoutineMessages reads the count of carried records and the queue in two separate steps, so asserting its value while another thread moves a record from one to the other could depend on timing. The threaded test compares only the numbers the worker wrote down, and it does so after the join.

For RoutineReceive, the present test passes a buffer that holds the whole payload, so nothing shows what the capacity argument does. The new case queues the eight values 1 to 8, which are 16 bytes, and offers 8 bytes of a buffer filled with -1. The expected content is 1, 2, 3, 4 followed by four times -1. The next call must return StartRun and not the rest of the cut payload. I do not assert the length reported for the cut record, because the interface does not say whether it is the full or the shortened one.

Towards the window, the post argument decides whether a queued record wakes it. The handshake test sends its RunStopped with post set, so a channel that always posted would also pass. In the new case two records go out without post and the pump leaves both in the queue. A third record with post then delivers all three in order. A neighbouring case marks the routine as stopped from a second thread and expects a wake-up that brings no record, since the window's handler has to look at IsRoutineStopped itself.

Confirmations have two gaps. A reply without a number counts as the answer to the oldest unanswered request, so I copy the open request's header, clear the number slot and expect the channel to be in use. Sending the same reply again must return false, because the only request is already answered. On a channel that never asked, both confirmation types must be refused and the status must stay available. When such a confirmation arrives through the window's path, it must also appear in the error log.

I avoid one tempting assertion here. After Open is called without waiting, I do not check whether the channel reports opening or in use before the reply arrives. The nearby test passes the same call and only shows that a second open queues nothing. I check the state after the confirmation, which is the part the routine controls.

Two existing tests gain small checks from the same viewpoint. The test that opens twice already takes the open request out of the queue, so it can also confirm what a routine relies on: type OpenClose, the value 1 at offset 16 and a number in its slot. The test that drops old replies now also checks that the new open request is still queued for the routine, so that emptying the wrong queue would show up. All existing assertions keep their force.

@@ -3,13 +3,15 @@
  * of a record's header to the open and close handshake. The window's side queues requests, the
  * routine's side takes them and sends back confirmations or data, and the channel's status follows
  * these answers. Some tests play both sides on one thread and therefore open without waiting.
- * Others run the routine on a second thread, which must be joined before the channel it refers to
- * is destroyed.
+ * Others run the routine on a second thread, which either sleeps on the event that the channel sets
+ * for it or polls its queue. That thread must be joined before the channel it refers to is
+ * destroyed.
  */
 #include "devices/RoutineCommChannel.h"
 
 #include "DeviceTestSupport.h"
 #include "TestSupport.h"
+#include "devices/Event.h"
 #include "platform/MessageBoxResponder.h"
 #include "platform/WindowMessages.h"
 
@@ -18,9 +20,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -31,46 +35,59 @@
 class EchoRoutine
 {
 public:
-    // Keeps a reference to the channel for the life of the thread, so the channel must be declared
-    // before the routine in a test.
-    explicit EchoRoutine(CRoutineCommChannel& channel)
-        : m_thread([this, &channel] {
-              while (!m_stop)
-              {
-                  auto record = channel.GetRoutineMessage();
-                  if (!record)
-                  {
-                      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                      continue;
-                  }
-                  // Counts each record taken, the open and close requests included.
-                  ++m_received;
-                  if (record->GetType() == routine_msg::OpenClose)
-                  {
-                      // The integer at offset 16 tells an open (not zero) from a close (zero).
-                      // Only the type is changed and the same record goes back, so the rest of the
-                      // header still names the request it answers.
-                      record->Header().type =
-                          record->Header().GetInt(16) ? routine_msg::OpenConfirmed : routine_msg::CloseConfirmed;
-                      channel.DeliverToHost(std::move(record), true);
-                  }
-              }
-          })
-    {
-    }
-    // The flag must be set before the join, or the loop would never end. Without the join,
-    // destroying a running std::thread would terminate the program.
+    // Keeps a reference to the channel for its whole life, so the channel must be declared before
+    // the routine in a test.
+    explicit EchoRoutine(CRoutineCommChannel& channel) : m_channel(channel)
+    {
+        // The waker is in place before the thread first looks at the queue, so that a record which
+        // arrives after that look ends the first wait.
+        m_channel.SetRoutineWaker(&m_wake);
+        m_thread = std::thread([this] { Run(); });
+    }
+    // The flag must be set before the event, or the woken thread could miss it and sleep again.
+    // Without the join, destroying a running std::thread would terminate the program.
     ~EchoRoutine()
     {
         m_stop = true;
+        m_wake.Set();
         m_thread.join();
+        // The channel outlives the event and must not keep pointing to it.
+        m_channel.SetRoutineWaker(nullptr);
     }
     std::atomic<int> m_received{0};
 
 private:
+    void Run()
+    {
+        do
+        {
+            while (auto record = m_channel.GetRoutineMessage())
+                Answer(std::move(record));
+            // Sleeps as a device thread does, with no polling to help out: a request queued without
+            // setting the event stays unanswered, and the open or close that sent it fails. The
+            // reset comes before the next look at the queue, so no record is slept through.
+            m_wake.Wait(kivex_test::kHang);
+            m_wake.Reset();
+        } while (!m_stop);
+    }
+    void Answer(std::unique_ptr<CMessagePair> record)
+    {
+        // Counts each record taken, the open and close requests included.
+        ++m_received;
+        if (record->GetType() != routine_msg::OpenClose)
+            return;
+        // The integer at offset 16 tells an open (not zero) from a close (zero). Only the type is
+        // changed and the same record goes back, so the rest of the header still names the request
+        // it answers.
+        record->Header().type =
+            record->Header().GetInt(16) ? routine_msg::OpenConfirmed : routine_msg::CloseConfirmed;
+        m_channel.DeliverToHost(std::move(record), true);
+    }
+
+    CRoutineCommChannel& m_channel;
+    CEvent m_wake;
     std::atomic<bool> m_stop{false};
-    // Declared last because the thread starts in the constructor and uses both atomics at once, so
-    // they have to be initialised by then.
+    // Started in the constructor's body, when every other member is initialised.
     std::thread m_thread;
 };
 
@@ -203,13 +220,42 @@
     EXPECT_EQ(channel.GetNotifyWindow(), 0u);
 }
 
+TEST(RoutineCommChannelTest, RecordsSentWithoutAWakeupWaitForTheNextOne)
+{
+    AppEnvironment env;
+    CRoutineCommChannel channel(RoutineKind::Discriminator);
+    ChannelWindow window(channel);
+    EchoRoutine routine(channel);
+    ASSERT_TRUE(channel.Open(window.m_hWnd, true));
+
+    // Queued only: pumping the messages brings the window nothing.
+    channel.RoutineSend(MessageHeader::Make(routine_msg::SpikePiece), nullptr, false);
+    channel.RoutineSend(MessageHeader::Make(routine_msg::SpikeLastPiece), nullptr, false);
+    platform::PumpMessages();
+    EXPECT_TRUE(window.m_types.empty());
+    EXPECT_EQ(channel.GetHostQueueCount(), 2);
+
+    // One wake-up is enough for all three, and they keep their order.
+    channel.RoutineSend(MessageHeader::Make(routine_msg::DataBlock), nullptr, true);
+    ASSERT_TRUE(WaitFor([&] { return window.m_types.size() == 3; }));
+    const std::vector<int> expected = {routine_msg::SpikePiece, routine_msg::SpikeLastPiece, routine_msg::DataBlock};
+    EXPECT_EQ(window.m_types, expected);
+    EXPECT_EQ(channel.GetHostQueueCount(), 0);
+}
+
 TEST(RoutineCommChannelTest, OpeningAChannelInUseQueuesNothing)
 {
     CRoutineCommChannel channel(RoutineKind::AnalogInput);
     ASSERT_TRUE(channel.Open(0, false));
     // The request has to be taken out here, so that the null at the end can only mean that the
     // second open queued nothing.
-    ASSERT_NE(channel.GetRoutineMessage(), nullptr); // the open request
+    auto request = channel.GetRoutineMessage();
+    ASSERT_TRUE(request);
+    // What a routine relies on to answer: the type, 1 for an open, and the number that its
+    // confirmation has to repeat.
+    EXPECT_EQ(request->GetType(), routine_msg::OpenClose);
+    EXPECT_EQ(request->Header().GetInt(16), 1);
+    EXPECT_NE(request->Header().GetInt(routine_msg::kHandshakeNumberSlot), 0);
     // Returns true although it is told to wait and no routine is there to answer.
     EXPECT_TRUE(channel.Open(0, true));
     EXPECT_EQ(channel.GetRoutineMessage(), nullptr);
@@ -224,6 +270,8 @@
     ASSERT_EQ(channel.GetHostQueueCount(), 1);
     channel.Open(0, false);
     EXPECT_EQ(channel.GetMessage(), nullptr);
+    // The open request itself travels the other way and is still there for the routine.
+    EXPECT_TRUE(channel.HasRoutineMessages());
 }
 
 TEST(RoutineCommChannelTest, SilentRoutineLeavesChannelOpeningUntilClose)
@@ -261,6 +309,26 @@
     // Unlike an open that timed out, this one leaves the channel available, with no request behind
     // it that a Close would have to clear up.
     EXPECT_TRUE(channel.IsAvailable());
+}
+
+// The board is lost while a window holds the routine: the window is woken although no record came, so that its
+// handler can look at the mark.
+TEST(RoutineCommChannelTest, RoutineThatStopsWhileOpenWakesItsWindow)
+{
+    AppEnvironment env;
+    CRoutineCommChannel channel(RoutineKind::Control);
+    ChannelWindow window(channel);
+    EchoRoutine routine(channel);
+    ASSERT_TRUE(channel.Open(window.m_hWnd, true));
+    EXPECT_FALSE(channel.IsRoutineStopped());
+
+    // The count changes only while this thread pumps, so it cannot move before WaitFor.
+    const int wakeups = window.m_wakeups;
+    std::thread worker([&] { channel.MarkRoutineStopped(); });
+    worker.join();
+    EXPECT_TRUE(channel.IsRoutineStopped());
+    ASSERT_TRUE(WaitFor([&] { return window.m_wakeups > wakeups; }));
+    EXPECT_TRUE(window.m_types.empty());
 }
 
 // The routine answers every open and close with a copy of the request's header, taken on its own thread as the
@@ -337,6 +405,38 @@
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
+TEST(RoutineCommChannelTest, ConfirmationWithoutANumberAnswersTheOldestRequest)
+{
+    AppEnvironment env;
+    CRoutineCommChannel channel(RoutineKind::DigitalIo);
+    ASSERT_TRUE(channel.Open(0, false));
+    auto request = channel.GetRoutineMessage();
+    ASSERT_TRUE(request);
+    MessageHeader reply = request->Header();
+    reply.type = routine_msg::OpenConfirmed;
+    reply.SetInt(routine_msg::kHandshakeNumberSlot, 0);
+    EXPECT_TRUE(channel.TakeConfirmation(reply));
+    EXPECT_TRUE(channel.IsInUse());
+    // The only request is answered now, so the same reply finds none left.
+    EXPECT_FALSE(channel.TakeConfirmation(reply));
+    EXPECT_TRUE(channel.IsInUse());
+}
+
+TEST(RoutineCommChannelTest, ConfirmationNobodyAskedForChangesNothing)
+{
+    AppEnvironment env;
+    CRoutineCommChannel channel(RoutineKind::Control);
+    for (const std::uint16_t type : {routine_msg::OpenConfirmed, routine_msg::CloseConfirmed})
+    {
+        EXPECT_FALSE(channel.TakeConfirmation(MessageHeader::Make(type)));
+        EXPECT_TRUE(channel.IsAvailable());
+    }
+    // On the window's side the same fault is reported through the error log as well.
+    channel.TakeHostConfirmation(MessageHeader::Make(routine_msg::OpenConfirmed));
+    EXPECT_TRUE(env.App().HasErrorLog());
+    EXPECT_TRUE(channel.IsAvailable());
+}
+
 TEST(RoutineCommChannelTest, RoutineRecordsOwnTheirPayloadCopies)
 {
     CRoutineCommChannel channel(RoutineKind::Control);
@@ -372,6 +472,27 @@
     EXPECT_FALSE(env.App().HasErrorLog());
 }
 
+TEST(RoutineCommChannelTest, RoutineReceiveFillsNoMoreThanTheCapacity)
+{
+    AppEnvironment env;
+    CRoutineCommChannel channel(RoutineKind::Control);
+    const std::int16_t lines[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    channel.Send(routine_msg::DigitalLineSettings, lines, sizeof lines);
+    channel.Send(routine_msg::StartRun);
+    MessageHeader header;
+    std::int16_t buffer[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
+    // Only half of the buffer is offered; the other half shows whether anything is written past it.
+    const std::int16_t expected[8] = {1, 2, 3, 4, -1, -1, -1, -1};
+    ASSERT_TRUE(channel.RoutineReceive(header, buffer, sizeof buffer / 2));
+    EXPECT_EQ(header.type, routine_msg::DigitalLineSettings);
+    EXPECT_EQ(std::memcmp(buffer, expected, sizeof expected), 0);
+    // The part that did not fit is gone with its record: the next call gets the next record.
+    ASSERT_TRUE(channel.RoutineReceive(header, buffer, sizeof buffer));
+    EXPECT_EQ(header.type, routine_msg::StartRun);
+    EXPECT_EQ(header.length, 0);
+    EXPECT_FALSE(channel.HasRoutineMessages());
+}
+
 TEST(RoutineCommChannelTest, MismatchedPayloadAndLengthAreInternalErrors)
 {
     AppEnvironment env;
@@ -385,4 +506,68 @@
     ASSERT_TRUE(record);
     EXPECT_EQ(record->GetLength(), 0);
 }
+
+// A worker that carries records on to the board has them in hand for a while; until it has written them there,
+// the routine has not been handed them.
+TEST(RoutineCommChannelTest, RecordCountsAsWaitingUntilItIsHandedOn)
+{
+    CRoutineCommChannel channel(RoutineKind::Control);
+    EXPECT_FALSE(channel.HasRoutineMessages());
+    channel.Send(routine_msg::StartRun);
+    channel.Send(routine_msg::StopRun);
+    auto first = channel.TakeToHandOn();
+    auto second = channel.TakeToHandOn();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->GetType(), routine_msg::StartRun);
+    EXPECT_EQ(second->GetType(), routine_msg::StopRun);
+    // The queue is empty, but two records are still on their way, and each is counted.
+    EXPECT_EQ(channel.GetRoutineMessage(), nullptr);
+    EXPECT_TRUE(channel.HasRoutineMessages());
+    channel.HandedOn();
+    EXPECT_TRUE(channel.HasRoutineMessages());
+    channel.HandedOn();
+    EXPECT_FALSE(channel.HasRoutineMessages());
+
+    // A routine that takes its record directly has it at once.
+    channel.Send(routine_msg::StartRun);
+    EXPECT_TRUE(channel.HasRoutineMessages());
+    ASSERT_NE(channel.GetRoutineMessage(), nullptr);
+    EXPECT_FALSE(channel.HasRoutineMessages());
+}
+
+TEST(RoutineCommChannelTest, SleepingWorkerMissesNoRecordAndKeepsTheirOrder)
+{
+    AppEnvironment env;
+    // Declared before the channel, which keeps a pointer to it.
+    CEvent wake;
+    CRoutineCommChannel channel(RoutineKind::Control);
+    channel.SetRoutineWaker(&wake);
+    constexpr int kRecords = 200;
+    // Written by the worker and read here only after the join.
+    std::vector<int> board;
+    std::thread worker([&] {
+        // One deadline for the whole run, so that a lost wake-up fails the test and does not hang it.
+        const auto until = std::chrono::steady_clock::now() + kivex_test::kHang;
+        while (static_cast<int>(board.size()) < kRecords && wake.WaitUntil(until))
+        {
+            wake.Reset();
+            while (auto record = channel.TakeToHandOn())
+            {
+                board.push_back(record->Header().GetInt(16));
+                channel.HandedOn();
+            }
+        }
+    });
+    std::vector<int> sent;
+    for (int i = 0; i < kRecords; ++i)
+    {
+        MessageHeader header = MessageHeader::Make(routine_msg::TriggerAction);
+        header.SetInt(16, i);
+        channel.SendHeader(header);
+        sent.push_back(i);
+    }
+    worker.join();
+    EXPECT_EQ(board, sent);
+}
 } // namespace
